The tests that check where a movie frame's rows land always copy a 3x4 frame, and the ones for refused copies always use a 3x2 frame. A mistake that depends on the frame's own size, such as a single pixel, a single column or a frame taller than the destination, would go unnoticed. Bottom-up destinations are also tried only with packed rows and no offset. Let each placement and refusal case state its frame size, and cover these shapes, padded and offset bottom-up copies, and more refusals at the pitch and height limits.

The cases in `CopyCase` describe the destination in detail: surface type, pitch, `destHeight`, `x` and `y`. They say nothing about the source. `CheckCopy` fixes `width` at 3 and `height` at 4, and `RefusedCopiesWriteNothing` passes 3 and 2 straight to `CopyFrameToBuffer`. So the frame is the one argument that no table entry can vary, although the pitch check and the row count both depend on it.

That matters because the interesting limits are relations between the frame and the destination. A row is refused when its end passes the pitch, and that end is `x` plus the width, times the bytes per pixel. The number of rows written is the smaller of the frame height and `destHeight - y`. With the frame pinned, the tests reach these limits only from the destination side, and code that assumed three pixels per row would pass the placement table.

The bottom-up side is thin as well. The only placement entry with a negative pitch uses -12 with 32-bit pixels, so its three-pixel rows are packed, and both offsets are 0. Nothing there combines a negative pitch with padding, with `x` and `y`, or with rows cut off by the destination height. A sign mistake in the `y` term would be invisible, since `y` is 0.

I put the frame size into `CopyCase` itself, as `width` and `height` between the type and the pitch. The alternative is to pass the size to `CheckCopy` as extra arguments and keep the struct as it is, but then the refusal test would need its own mechanism, and the table would no longer state a whole case on one line. Both tests already share the struct, so the fields belong there. Giving them default values would keep the existing entries shorter, but it would hide the one thing that the new entries are about, so I prefer to write the size out everywhere.

The existing entries keep their meaning: the placement ones become explicit 3x4 frames and the refusal ones explicit 3x2 frames, with the same pitch, height and offsets as before. `CheckCopy` already builds its frame from `width * height * 3` bytes, so reading the two values from the case is enough there. The refusal test has a fixed 18-byte array instead, which would be too small for a 4x2 frame. It therefore needs a frame allocated per case, so that a copy wrongly accepted does not read past its source.

Free frame sizes make it easier to write a case that the helper cannot check. The helper computes `c.destHeight - c.y` in unsigned arithmetic, and today only a comment says that the cases keep `y` below `destHeight`. With `destHeight` 4 and `y` 6, that difference wraps to 4294967294, and the minimum with a height of 4 would be 4 rows instead of none. I turn the comment's condition into an assertion at the top of the helper, so a bad entry fails by name.

The second assertion concerns the sentinel buffer, which has 8 rows. Because the row count is cut at `destHeight`, a case whose `destHeight` is at most `rowsInBuffer` cannot ask for a row outside the buffer, however tall its frame is. Checking `destHeight` against the buffer thus covers tall frames without a separate limit on the frame height. The existing entries satisfy both conditions.

Take a 555 frame of 2x10 copied with pitch 6 into a destination of height 8. At present that cannot be expressed: the same pitch and height run with a 3x4 frame, `std::min(4, 8)` gives 4, and the lower rows of the buffer stay at 0xEE. With the frame size in the case, `std::min(10, 8)` gives 8, so the destination is filled to its last row and the two remaining frame rows must be dropped. Each row has 4 bytes of pixels and 2 bytes of padding, which must keep the sentinel.

For the pitch limit I want both sides. A 2-pixel 24-bit row at `x` 1 ends at byte 9, which is exactly pitch 9, so it must be accepted; the present refusal entry with three pixels at `x` 1 ends at byte 12 and must stay refused. For 565 with pitch 7, the present three-pixel frame takes 6 bytes and fits, while a four-pixel row takes 8 bytes and must be refused. That last check is only possible once the width can change.

The smallest shapes deserve their own entries. A single 565 pixel at `x` 3, `y` 7 with pitch 8 ends on the last byte of the last row, so it tests both offsets at their largest useful values. A one-column, six-row 24-bit frame at `x` 1 with pitch 7 shows that stepping between rows follows the pitch even when a row is only one pixel long. A 5x2 frame covers the opposite proportion.

For bottom-up destinations I add a padded 24-bit copy at `x` 1, `y` 2 with pitch -16, and a 32-bit one with `destHeight` 6 and `y` 3, where three of five rows remain. I expect these to pass, because the header defines the position by column, row and pitch without an exception for the sign. I leave out a negative pitch that is too short for a row: the header calls a pitch too small without saying how a negative one is measured, so that expectation would need checking against the implementation first.

The refusals also gain a single pixel that `x` places entirely past the pitch, and a start row of 6 for a height of 4. The present entry for a row below the destination uses `y` 4, which is exactly the height, so a check for equality alone would satisfy it. Rows 6 and 7 still lie inside the 8-row sentinel buffer, so an accidental write is caught by the comparison rather than corrupting memory. Every new refusal must return false and leave the whole buffer at 0xEE, as the existing ones must.

@@ -1,9 +1,9 @@
 /*
  * Checks how movie pixels, three bytes each in the order blue, green, red, reach a destination
  * buffer. One group fixes which bit masks name which surface type and what a single pixel becomes
- * in each type; the other fixes where rows land for a given pitch, offset and height. Buffers are
- * filled with 0xEE beforehand, so a byte written outside the expected place shows up when the
- * whole buffer is compared.
+ * in each type; the other fixes where rows land for a given frame size, pitch, offset and height.
+ * Buffers are filled with 0xEE beforehand, so a byte written outside the expected place shows up
+ * when the whole buffer is compared.
  */
 #include "PixelFormats.h"
 
@@ -54,17 +54,22 @@
 
 // x is counted in pixels, pitch in bytes; a negative pitch means that rows go down in memory.
 // destHeight is the height the copy is told of, which may be less than the rows really there.
+// width and height are the size of the frame that is copied, in pixels.
 struct CopyCase {
     const char* name;
     uint32_t type;
+    uint32_t width, height;
     int32_t pitch;
     uint32_t destHeight, x, y;
 };
 
-// Copies a 3x4 frame into a 8-row buffer of sentinels and checks every byte: the frame's rows
-// where they belong, the sentinel everywhere else.
+// Copies a frame of the case's size into an 8-row buffer of sentinels and checks every byte: the
+// frame's rows where they belong, the sentinel everywhere else.
 static void CheckCopy(const CopyCase& c) {
-    const uint32_t width = 3, height = 4, rowsInBuffer = 8;
+    const uint32_t width = c.width, height = c.height, rowsInBuffer = 8;
+    // Rows are cut at destHeight, so a frame of any height stays inside the buffer if this holds.
+    ASSERT_LE(c.destHeight, rowsInBuffer) << c.name;
+    ASSERT_LT(c.y, c.destHeight) << c.name;
     std::vector<uint8_t> frame(width * height * 3);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = (uint8_t)(i + 1);
@@ -76,8 +81,8 @@
     ASSERT_TRUE(CopyFrameToBuffer(frame.data(), width, height, top, c.pitch, c.destHeight, c.x, c.y, c.type))
         << c.name;
     std::vector<uint8_t> expected(buffer.size(), 0xEE);
-    // Rows from destHeight on are cut off: height 5 with y 3 leaves 2 of the 4 rows. The cases
-    // keep y below destHeight, as the unsigned difference would wrap otherwise.
+    // Rows from destHeight on are cut off: destHeight 5 with y 3 leaves 2 rows of a 4-row frame.
+    // The unsigned difference cannot wrap, as y was checked to be below destHeight.
     uint32_t rows = std::min(height, c.destHeight - c.y);
     for (uint32_t row = 0; row < rows; row++) {
         std::vector<uint8_t> line(width * bpp);
@@ -95,35 +100,48 @@
 
 TEST(PixelFormats, CopyPlacesRowsByPitchAndStopsAtTheDestinationHeight) {
     const CopyCase cases[] = {
-        {"24-bit, packed rows", SURFACE_BGR24, 9, 8, 0, 0},
-        {"24-bit, pitch longer than a row", SURFACE_BGR24, 16, 8, 0, 0},
-        {"32-bit, pitch longer than a row", SURFACE_XRGB32, 20, 8, 0, 0},
-        {"565, odd pitch", SURFACE_RGB565, 7, 8, 0, 0},
-        {"555", SURFACE_RGB555, 6, 8, 0, 0},
-        {"destination shorter than the frame", SURFACE_XRGB32, 12, 2, 0, 0},
-        {"offset into the destination", SURFACE_BGR24, 16, 8, 2, 3},
-        {"offset cuts the rows", SURFACE_BGR24, 16, 5, 1, 3},
-        {"bottom-up destination", SURFACE_XRGB32, -12, 8, 0, 0},
+        {"24-bit, packed rows", SURFACE_BGR24, 3, 4, 9, 8, 0, 0},
+        {"24-bit, pitch longer than a row", SURFACE_BGR24, 3, 4, 16, 8, 0, 0},
+        {"32-bit, pitch longer than a row", SURFACE_XRGB32, 3, 4, 20, 8, 0, 0},
+        {"565, odd pitch", SURFACE_RGB565, 3, 4, 7, 8, 0, 0},
+        {"555", SURFACE_RGB555, 3, 4, 6, 8, 0, 0},
+        {"destination shorter than the frame", SURFACE_XRGB32, 3, 4, 12, 2, 0, 0},
+        {"offset into the destination", SURFACE_BGR24, 3, 4, 16, 8, 2, 3},
+        {"offset cuts the rows", SURFACE_BGR24, 3, 4, 16, 5, 1, 3},
+        {"bottom-up destination", SURFACE_XRGB32, 3, 4, -12, 8, 0, 0},
+        // The pixel takes bytes 6 and 7 of the last row, the end of the buffer.
+        {"single pixel in the last corner", SURFACE_RGB565, 1, 1, 8, 8, 3, 7},
+        {"single column", SURFACE_BGR24, 1, 6, 7, 8, 1, 1},
+        {"frame wider than it is tall", SURFACE_RGB565, 5, 2, 12, 8, 0, 0},
+        {"frame taller than the whole buffer", SURFACE_RGB555, 2, 10, 6, 8, 0, 0},
+        // Pixels 1 and 2 of a 24-bit row end at byte 9, which pitch 9 just holds.
+        {"offset row ends exactly at the pitch", SURFACE_BGR24, 2, 3, 9, 8, 1, 0},
+        {"bottom-up, padded and offset", SURFACE_BGR24, 2, 3, -16, 8, 1, 2},
+        {"bottom-up, offset cuts the rows", SURFACE_XRGB32, 2, 5, -12, 6, 0, 3},
     };
     for (const CopyCase& c : cases)
         CheckCopy(c);
 }
 
 TEST(PixelFormats, RefusedCopiesWriteNothing) {
-    const uint8_t frame[3 * 2 * 3] = {1, 2, 3};
-    // The frame is 3x2. A 32-bit row takes 12 bytes, one more than pitch 11; a 24-bit row takes 9,
-    // and x 1 moves its end to byte 12, past pitch 9.
+    // Three 32-bit pixels take 12 bytes, one more than pitch 11; three 24-bit ones take 9, and x 1
+    // moves their end to byte 12, past pitch 9. Four 565 pixels take 8 bytes, one more than pitch 7.
     const CopyCase cases[] = {
-        {"unsupported type", SURFACE_UNSUPPORTED, 64, 4, 0, 0},
-        {"type 0", 0, 64, 4, 0, 0},
-        {"pitch shorter than a row", SURFACE_XRGB32, 11, 4, 0, 0},
-        {"row pushed past the pitch by x", SURFACE_BGR24, 9, 4, 1, 0},
-        {"first row below the destination", SURFACE_BGR24, 64, 4, 0, 4},
-        {"destination height 0", SURFACE_BGR24, 64, 0, 0, 0},
+        {"unsupported type", SURFACE_UNSUPPORTED, 3, 2, 64, 4, 0, 0},
+        {"type 0", 0, 3, 2, 64, 4, 0, 0},
+        {"pitch shorter than a row", SURFACE_XRGB32, 3, 2, 11, 4, 0, 0},
+        {"565 row one byte longer than the pitch", SURFACE_RGB565, 4, 2, 7, 4, 0, 0},
+        {"row pushed past the pitch by x", SURFACE_BGR24, 3, 2, 9, 4, 1, 0},
+        {"single pixel wholly past the pitch", SURFACE_XRGB32, 1, 1, 8, 4, 2, 0},
+        {"first row below the destination", SURFACE_BGR24, 3, 2, 64, 4, 0, 4},
+        {"first row far below the destination", SURFACE_BGR24, 3, 2, 64, 4, 0, 6},
+        {"destination height 0", SURFACE_BGR24, 3, 2, 64, 0, 0, 0},
     };
     for (const CopyCase& c : cases) {
+        const std::vector<uint8_t> frame((size_t)c.width * c.height * 3, 0x01);
         std::vector<uint8_t> buffer(64 * 8, 0xEE);
-        EXPECT_FALSE(CopyFrameToBuffer(frame, 3, 2, buffer.data(), c.pitch, c.destHeight, c.x, c.y, c.type))
+        EXPECT_FALSE(CopyFrameToBuffer(frame.data(), c.width, c.height, buffer.data(), c.pitch, c.destHeight,
+                                       c.x, c.y, c.type))
             << c.name;
         EXPECT_EQ(std::vector<uint8_t>(64 * 8, 0xEE), buffer) << c.name;
     }
